With more than one reader, the session does not keep track of which reader the card on display came from. Taking any card out tells the window that the displayed card is gone, even when that card is still in its reader, and a GeldKarte left in another reader is not displayed again. A reader unplugged with its card in it should count as that card being taken out. A card held by another program should not be announced as held while a GeldKarte is displayed. When the displayed card goes, a GeldKarte still in another reader should be read and displayed. Behaviour with a single reader that stays plugged in should otherwise remain as it is.

The polling loop keeps one remembered state per reader in `lastState_`, but what is on display is described by a single flag, `cardShown_`. That flag says that the last read was a GeldKarte which is still in, and nothing records which reader it is in. So when any reader goes from a remembered card to `CardState::Empty`, the loop clears the flag and emits `cardRemoved()`, regardless of whose card it was.

Take two readers, a signing card in reader 1 and a GeldKarte put into reader 0 afterwards. Both remembered states are `Free` and the GeldKarte is on display. When the signing card is pulled, reader 1 reports `Empty`, its entry is not `Empty`, and `cardRemoved()` goes out. The GeldKarte is still in reader 0, but its entry stays `Free`, so the loop never reads it again by itself. The window is told the card is gone, and only `readAgain()` or physically reinserting the card brings it back.

The reverse order has the same root. If the signing card goes in second, its read replaces the GeldKarte on display, which is reasonable because the newest card wins. When the signing card then leaves, `cardRemoved()` is correct, but the GeldKarte in reader 0 is again stuck at `Free` with nothing displayed.

The third case is a reader that is pulled out together with its card. `checkService()` compares the listed names with the known devices only to find new readers, and a known reader missing from the list goes unnoticed. The reader list only grows, so the device is still polled. Its state then is probably `Undetermined`, since that is the value for a failed status query, and the loop acts only on `Empty` and `Free`. If the reader comes back with a different card in it, its remembered state is still `Free`, so the new card is not read.

The central piece is therefore `shownReader_`, the number of the reader whose card was read last, or -1. I set it as soon as a connection succeeds, next to `readStarted()`, because from that moment the display belongs to the new card even if the read fails later. `cardShown_` stays with its narrower meaning, because the held-card notice depends on whether the displayed card is a GeldKarte, not merely on whether something was read.

Removal now goes through `cardGone()`. It always forgets what the slot knew, but it emits `cardRemoved()` only if the display belongs to this reader or to none. The "none" case matters for compatibility: a card whose connection failed leaves no displayed card, yet taking it out emits `cardRemoved()` today, and it still does. In the first example `shownReader_` is 0, reader 1 becomes empty, its slot is reset, and no signal is emitted.

`cardGone()` also covers a small race with `readAgain()`. `forgetCards()` sets remembered states to `Empty` before it polls, so a card pulled just before that looks as if it had never been there, and its removal goes untold. Since forgetting does not touch `shownReader_`, the displayed card's reader is still recognised and `cardRemoved()` is emitted.

For the GeldKarte left behind I could keep each reader's last snapshot and emit `readFinished()` with it again. I prefer to read the card anew. That signal says a read has ended, another program may have used the card since, and the archive option may have changed. A fresh read also gives the window the same `readStarted()`, progress and result sequence as any other card. The price is one more read, which only happens when the displayed card has gone and another GeldKarte is known to be in.

`showRemainingCard()` picks the GeldKarte with the highest read number, marks its slot as not yet seen and looks at that reader once. Going through `lookAt()` means a card that another program holds at that moment gets the usual notice and is read once it becomes free. The number is cleared before the look, so a card that refuses the connection is not tried again on every tick, which matches the existing rule in `readCard()`. A card known not to be a GeldKarte keeps the number 0 and is never chosen. The step runs after the loop, so a card newly put in during the same poll takes precedence.

Unplugged readers are found by comparing device names with the list `checkService()` has already fetched, using `sameReaderName()`. A missing reader counts as `Empty` in `lookAt()`, so removal, the end of a held notice and reading after it is plugged in again all follow from the ordinary rules. I trust the list only when the call returned 0 or `SCARD_E_NO_READERS_AVAILABLE`. The second code is what pcsc-lite gives once the last reader is gone, while any other failure leaves the previous knowledge alone, so a passing error cannot clear the display.

The held-card notice has the same ownership problem. If reader 1's card is held and a GeldKarte is then read in reader 0, `heldNoticeReader_` stays 1, and `heldElsewhere` stays true although the header describes it as applying when no card is shown. When reader 1 empties, "Bitte Karte einlegen..." is sent although a GeldKarte is displayed. Clearing the notice once a GeldKarte has been read fixes both. If the displayed card leaves while the other is still held, the remembered state there is `Empty`, so the notice appears again.

Since several facts now belong to one reader, I collect them in `ReaderSlot` rather than keep parallel arrays. Its defaults describe an attached reader with no card seen, so the constructor needs no fill, and recovery after a lost service resets every slot in one call. When the service is lost, `shownReader_` has to become -1 along with `cardShown_`, or the first removal afterwards could be judged against a reader from before the loss.

With one plugged-in reader, `shownReader_` is either 0 or -1, so the check in `cardGone()` never suppresses a removal. `showRemainingCard()` finds nothing, because the only slot that could hold a read number was just cleared. The signals for inserting and removing a card therefore come in the same order as now. The public signals and their signatures do not change either.

Tests should use two scripted readers. They should pin down that removing the undisplayed card emits no `cardRemoved()`, and that removing the displayed one emits it once, followed by `readStarted()` and `readFinished()` for the remaining GeldKarte before `cycleDone()`. A remaining card that is not a GeldKarte must not be read again. Dropping a reader from the listing should give one `cardRemoved()`, and listing it again with a card should give a read, while a listing that fails with some other code should change nothing. A last case should check that `cardHeldElsewhere()` becomes false once a GeldKarte is displayed.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMaxReaders = 256;
+
+// What the session knows of one reader and of the card in it.
+struct ReaderSlot {
+    // pcscd listed the reader at the last look. The reader list only grows,
+    // so a reader pulled out keeps its slot and its number.
+    bool attached = true;
+    // Free once the card in it was read (or refused the connection), Empty
+    // while there is none or it still has to be read.
+    CardState seen = CardState::Empty;
+    // The card in it was read as a GeldKarte: the number of that read,
+    // counted over the session; 0 for any other card and for none.
+    unsigned geldKarteRead = 0;
+};
 
 QString stepStatus(ReadStep step)
 {
@@ -45,9 +58,7 @@
         , shared_(std::move(shared))
         , decimalSeparator_(decimalSeparator)
         , card_(true, true, decimalSeparator)
-    {
-        lastState_.fill(CardState::Empty);
-    }
+    { }
 
     void begin(const std::string& pcscLibrary, bool cycle, int tickMs)
     {
@@ -73,28 +84,19 @@
     }
 
     // Every reader once: a card put in is read, a card taken out is gone.
+    // When that was the card shown, a GeldKarte still in another reader
+    // takes its place.
     void poll()
     {
         if (!readers_ || shared_->cancelled || !checkService()) {
             emit cycleDone();
             return;
         }
-        const int n = std::min(readers_->deviceCount(), kMaxReaders);
-        for (int i = 0; i < n && !shared_->cancelled; ++i) {
-            Reader* device = readers_->devices(i);
-            const CardState state = device->getCardState();
-            noticeHeldCard(i, state);
-            if (state == CardState::Empty && lastState_[size_t(i)] != CardState::Empty) {
-                lastState_[size_t(i)] = CardState::Empty;
-                cardShown_ = false;
-                emit cardRemoved();
-            } else if (state == CardState::Free && lastState_[size_t(i)] == CardState::Empty) {
-                lastState_[size_t(i)] = CardState::Free;
-                if (heldNoticeReader_ == i)
-                    setHeldNotice(-1);
-                readCard(*device);
-            }
-        }
+        const int n = readerCount();
+        for (int i = 0; i < n && !shared_->cancelled; ++i)
+            lookAt(i);
+        if (shownReader_ < 0 && !shared_->cancelled)
+            showRemainingCard();
         emit cycleDone();
     }
 
@@ -102,9 +104,8 @@
     {
         // Forgetting that a card was seen makes the next look at the reader
         // read it, exactly as if it had just been put in.
-        for (CardState& state : lastState_)
-            if (state == CardState::Free)
-                state = CardState::Empty;
+        for (ReaderSlot& slot : readerSlots_)
+            slot.seen = CardState::Empty;
         poll();
     }
 
@@ -141,6 +142,60 @@
     void merged(zentavo::CardSnapshotPtr card);
 
 private:
+    // The readers that have a slot.
+    int readerCount() const { return std::min(readers_->deviceCount(), kMaxReaders); }
+
+    // One look at one reader.
+    void lookAt(int number)
+    {
+        ReaderSlot& slot = readerSlots_[size_t(number)];
+        // A reader pulled out took its card along, whatever a status query
+        // for it would say.
+        const CardState state = slot.attached ? readers_->devices(number)->getCardState() : CardState::Empty;
+        noticeHeldCard(number, state);
+        if (state == CardState::Empty) {
+            cardGone(number);
+        } else if (state == CardState::Free && slot.seen == CardState::Empty) {
+            slot.seen = CardState::Free;
+            slot.geldKarteRead = 0;
+            if (heldNoticeReader_ == number)
+                setHeldNotice(-1);
+            readCard(number);
+        }
+    }
+
+    // No card is in the reader (any more). Told only when there was one, and
+    // not while the card of another reader is shown: that one is still in.
+    void cardGone(int number)
+    {
+        ReaderSlot& slot = readerSlots_[size_t(number)];
+        // The card shown counts as known also after forgetCards().
+        const bool wasIn = slot.seen != CardState::Empty || shownReader_ == number;
+        slot.seen = CardState::Empty;
+        slot.geldKarteRead = 0;
+        if (!wasIn || (shownReader_ >= 0 && shownReader_ != number))
+            return;
+        shownReader_ = -1;
+        cardShown_ = false;
+        emit cardRemoved();
+    }
+
+    // No card is shown: of the GeldKarten still in a reader, the one read
+    // last is read again, exactly as if it had just been put in. Its read
+    // number is forgotten first, so a card that cannot be connected to is
+    // not tried again on every tick.
+    void showRemainingCard()
+    {
+        const auto last = std::max_element(
+            readerSlots_.begin(), readerSlots_.end(),
+            [](const ReaderSlot& a, const ReaderSlot& b) { return a.geldKarteRead < b.geldKarteRead; });
+        if (last->geldKarteRead == 0)
+            return;
+        last->seen = CardState::Empty;
+        last->geldKarteRead = 0;
+        lookAt(int(last - readerSlots_.begin()));
+    }
+
     void wakeOnCardChanges(ReaderManager& readers)
     {
         readers.mainThreadPoster = [this](std::function<void()> run) {
@@ -163,9 +218,21 @@
         shared_->readerNames = names;
     }
 
+    // Notes which of the known readers are among the names pcscd lists.
+    void noteAttached(const std::vector<std::string>& names)
+    {
+        const int n = readerCount();
+        for (int i = 0; i < n; ++i) {
+            const std::string& known = readers_->devices(i)->name();
+            readerSlots_[size_t(i)].attached =
+                std::any_of(names.begin(), names.end(),
+                            [&known](const std::string& name) { return sameReaderName(name, known); });
+        }
+    }
+
     // Asks pcscd for its readers: notices a service that went away or came
-    // back, and readers plugged in since the last look. False while there is
-    // no service to ask.
+    // back, and readers plugged in or pulled out since the last look. False
+    // while there is no service to ask.
     bool checkService()
     {
         std::vector<std::string> names;
@@ -174,7 +241,7 @@
             if (readers_->reestablishContexts() != 0)
                 return false;  // still gone: try again on the next tick
             serviceLost_ = false;
-            lastState_.fill(CardState::Empty);
+            readerSlots_.fill(ReaderSlot{});
             setHeldNotice(-1);
             listNames();
             emit statusChanged(QStringLiteral("Bitte Karte einlegen..."));
@@ -185,6 +252,7 @@
             // of the old service is dead, and so is every card handle.
             serviceLost_ = true;
             cardShown_ = false;
+            shownReader_ = -1;
             emit serviceLost();
             return false;
         }
@@ -195,6 +263,10 @@
                 break;
             }
         }
+        // Only a listing that worked tells which readers are gone; without
+        // any reader pcscd answers with a code of its own.
+        if (listed == 0 || listed == toResult(SCARD_E_NO_READERS_AVAILABLE))
+            noteAttached(names);
         return true;
     }
 
@@ -207,7 +279,8 @@
     void noticeHeldCard(int reader, CardState state)
     {
         const bool held = state == CardState::Exclusive || state == CardState::InUse;
-        if (held && lastState_[size_t(reader)] == CardState::Empty && !cardShown_ && heldNoticeReader_ < 0) {
+        const bool unread = readerSlots_[size_t(reader)].seen == CardState::Empty;
+        if (held && unread && !cardShown_ && heldNoticeReader_ < 0) {
             setHeldNotice(reader);
             emit statusChanged(QStringLiteral("Karte wird von einem anderen Programm verwendet ..."));
         } else if (reader == heldNoticeReader_ && state == CardState::Empty) {
@@ -216,14 +289,17 @@
         }
     }
 
-    void readCard(Reader& device)
-    {
+    void readCard(int number)
+    {
+        Reader& device = *readers_->devices(number);
         if (device.connect(Protocol::T0 | Protocol::T1, ShareMode::Exclusive) != 0)
             return;  // silent: not tried again until the card comes back
         ReaderTransmitter reader(device);
         CountingTransmitter counted(reader, shared_->cancelled,
                                     [this](int commands) { emit progress(commands, kCommandsOfAFullRead); });
         card_.device = &counted;
+        // From here on the display belongs to this card, however its read ends.
+        shownReader_ = number;
         cardShown_ = false;
         emit readStarted();
         emit progress(0, kCommandsOfAFullRead);
@@ -245,6 +321,12 @@
         if (card->complete())
             mergeWithArchive(*card, shared_->useArchive, dataFolder_, decimalSeparator_, &shared_->cancelled);
         cardShown_ = card->isGeldKarte;
+        if (cardShown_) {
+            readerSlots_[size_t(number)].geldKarteRead = ++geldKarteReads_;
+            // A card held in another reader is of no interest while this one
+            // is shown; it is noticed anew once this one is gone.
+            setHeldNotice(-1);
+        }
         emit readFinished(card);
     }
 
@@ -255,8 +337,10 @@
     // The card's commands go through one object for the whole run: it knows
     // what the last card read had selected.
     GeldKarte card_;
-    std::array<CardState, kMaxReaders> lastState_;
+    std::array<ReaderSlot, kMaxReaders> readerSlots_;  // by reader number
+    unsigned geldKarteReads_ = 0;                      // GeldKarten read so far
     bool serviceLost_ = false;
+    int shownReader_ = -1;        // the reader whose card was read last, while that card is still in
     bool cardShown_ = false;      // the last read was a GeldKarte, and it is still in
     int heldNoticeReader_ = -1;   // the reader whose card another program holds, as the status says
     QTimer* timer_ = nullptr;
